When two windows show the same unsaved patcher, answering "Don't Save" for both does not close them. Each close finds the other window still dirty and asks about it again, so the questions alternate until the user saves or cancels. "Don't Save" should hold for a window while its related windows are being closed, and both should then close. If a later related window refuses, the window that stays open must still count its document as unsaved. A close whose own window is freed meanwhile should also stop closing further related windows.

The fault is in how `close_family` and `jwind_close` call each other. `close_family(x)` looks for other dirty windows whose patcher is the patcher of `x` or one of its subpatchers, and it calls `jwind_close` on each. That nested close may ask its own question and then run `close_family` for its own window. When both windows show the same patcher, each belongs to the other's family, and nothing in the walk records that one of them is already being closed.

Take windows A and B, both dirty, on patcher P. The user closes A and picks button 2, which only sets `dontsave`, so A stays dirty. The walk for A reaches B, finds P, and calls `jwind_close(B)`. B asks, and the user picks button 2 again. The walk for B now skips only B itself, so it reaches A, which is dirty and shows P, and calls `jwind_close(A)`. A asks a second time. Answers of 2, 2, 2, 2 simply nest deeper, and only another answer gets the user out.

Marking the document clean as soon as button 2 is chosen would break the loop, but it is the wrong cure. The mark is delayed on purpose until the close goes through, because a related window can still refuse. If the mark came first and B were then cancelled, A would stay open with unsaved changes that nothing asks about any more.

A general "this window is closing" flag is also too broad. The question runs a modal loop, and a second close of the same window in that loop is a supported case, which is why the code checks `watch.gone()` afterwards. A window whose question is still unanswered must not be skipped by someone else's walk either, since its changes could then be dropped without a decision. What I need to record is narrower: a window whose answer was "Don't Save" and which is now waiting for its family.

I therefore keep a small record on the stack for the duration of each `close_family` call, linked to the record of the enclosing call. Nested modal loops unwind in stack order, so a constructor and destructor pair keeps the chain right on every return path, including a refusal. The walk skips a window that has a live record with `dontsave` set. A window that was clean or has just been saved does not get this treatment, so if it becomes dirty again it is still asked about.

With the same two windows, the answers 2 and 2 now suffice. The walk for A calls `jwind_close(B)`, B is answered with button 2, and the walk for B finds A dirty but recorded as discarding, so it passes over it. B closes, control returns to the walk for A, and A closes. There is one question for each window. I keep B's own question, because the family walk closes related windows through the ordinary close, and dropping their questions would be a separate decision about behaviour.

Letting B finish first raises a second point. B would run `set_dirty(owner, 0)`, and the two views probably report the dirty state of the one patcher they share. A is still open at that moment. If a third related window then refuses, A is refused as well, and its document would be marked clean although its changes are neither saved nor discarded. So a close leaves the mark alone when another window on the same patcher is waiting with "Don't Save". That window sets the mark when its own close goes through.

This test has to exclude the window itself. Suppose A waits for its family and, inside B's question, the user closes A again and it goes through. The inner close of A sees the outer record of A. If that record counted, the inner close would leave the mark to the outer one, but the outer one returns early once `watch.gone()` is true, and nobody would mark the document. Comparing `f->x_ != x` keeps the present result in that case.

The walk has a related weakness after a nested close. `jwind_close(other)` can run arbitrary code, and `x` may be freed by the time it returns. The present loop carries on with `mine`, a patcher address read before that call, and may ask about further windows for a close that is already over. The address might even belong to a different patcher by then. The walk now takes the caller's `WindowWatch` and returns 0 once the window is gone. The caller already checks the watch right after the family closes, so it ends with 0 as it does today.

The records hold window pointers too, so they need the same protection. Each one refers to the watch of its close, and a record whose window is gone matches nothing. A new window allocated at the old address is therefore not mistaken for one that was answered. The watch lives in `jwind_close` and outlives the `close_family` call, so the reference stays valid. This is also why `close_family` has to come after `WindowWatch` in the file.

Some behaviour should stay put. A cancelled question in a related window still makes `close_family` return -1, and the outer close is refused unless its window is gone. Closing a parent window whose subpatcher window is dirty still asks about the subpatcher. In that case the two patchers differ, so the subpatcher's window still clears its own dirty state. When `owner` is not a patcher view, the getter should answer null, which matches no record, because `close_family` returns before making one without a patcher.

A test should put two dirty windows on one patcher, queue the answers 2 and 2, and check that both are closed after exactly two alerts. A second test should queue 2 and 3 and check that both windows remain and the document is still dirty. A third should add a related window that stays dirty and refuses after B has closed, then check that A is open and its document is not marked clean. The last should free the outer window during a related window's question and check that no further related window is asked about.

@@ -3,7 +3,8 @@
 // after the last visible document window. The question runs a modal loop
 // (and the owner's answers and saving may run other code): the window may be
 // closed and freed meanwhile, so the close watches it and never uses it once
-// it is gone.
+// it is gone. Windows on one patcher close each other as a family: a window
+// answered with "Don't Save" is not asked again by the family it waits for.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,26 +35,6 @@
     if (owner && object_is_valid(owner)) object_attr_setlong(owner, gensym("dirty"), value);
 }
 
-// Closes first the other dirty windows that show this window's
-// patcher or one of its subpatchers; -1 when one refuses.
-long close_family(t_jwind *x) {
-    if (!x->owner) return 0;
-    void *mine = patcherview_get_patcher(x->owner);
-    if (!mine) return 0;
-    for (t_jwind *other : windows_last_first()) {
-        if (other == x || !is_jwind(other) || !other->owner || !owner_dirty(other->owner)) continue;
-        void *p = patcherview_get_patcher(other->owner);
-        for (int guard = 0; p && guard < 4096; ++guard) {
-            if (p == mine) {
-                if (jwind_close(other) != 0) return -1;
-                break;
-            }
-            p = jpatcher_get_parentpatcher(p);
-        }
-    }
-    return 0;
-}
-
 // The name shown in the question: filename, else name, else title.
 const char *document_name(void *owner) {
     if (symbol *s = sym_attr(owner, "filename")) return s->name;
@@ -97,6 +78,65 @@
     bool watching_;
     bool gone_ = false;
 };
+
+// A close that waits while close_family closes the related windows. The
+// waiting closes are chained on the stack, innermost first; one whose window
+// was freed meanwhile no longer counts. Main thread only.
+class FamilyClose {
+public:
+    FamilyClose(t_jwind *x, void *patcher, const WindowWatch &watch, bool dontsave)
+        : x_(x), patcher_(patcher), watch_(watch), dontsave_(dontsave), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FamilyClose() { innermost_ = outer_; }
+    FamilyClose(const FamilyClose &) = delete;
+    FamilyClose &operator=(const FamilyClose &) = delete;
+    // True when x waits and its question was answered with "Don't Save".
+    static bool discards(const t_jwind *x) {
+        for (const FamilyClose *f = innermost_; f; f = f->outer_)
+            if (f->dontsave_ && f->x_ == x && !f->watch_.gone()) return true;
+        return false;
+    }
+    // True when a window other than x waits so on the same patcher.
+    static bool another_discards(const t_jwind *x, const void *patcher) {
+        for (const FamilyClose *f = innermost_; f; f = f->outer_)
+            if (f->dontsave_ && f->x_ != x && f->patcher_ == patcher && !f->watch_.gone()) return true;
+        return false;
+    }
+
+private:
+    static inline FamilyClose *innermost_ = nullptr;
+    t_jwind *x_;
+    void *patcher_;
+    const WindowWatch &watch_;
+    bool dontsave_;
+    FamilyClose *outer_;
+};
+
+// Closes first the other dirty windows that show this window's
+// patcher or one of its subpatchers; -1 when one refuses. Windows already
+// answered with "Don't Save" that wait for this close are passed over, and
+// the walk ends when x itself is freed.
+long close_family(t_jwind *x, const WindowWatch &watch, bool dontsave) {
+    if (!x->owner) return 0;
+    void *mine = patcherview_get_patcher(x->owner);
+    if (!mine) return 0;
+    FamilyClose waiting(x, mine, watch, dontsave);
+    for (t_jwind *other : windows_last_first()) {
+        if (other == x || !is_jwind(other) || !other->owner || !owner_dirty(other->owner)) continue;
+        if (FamilyClose::discards(other)) continue;
+        void *p = patcherview_get_patcher(other->owner);
+        for (int guard = 0; p && guard < 4096; ++guard) {
+            if (p == mine) {
+                if (jwind_close(other) != 0) return -1;
+                if (watch.gone()) return 0;  // mine may be freed too
+                break;
+            }
+            p = jpatcher_get_parentpatcher(p);
+        }
+    }
+    return 0;
+}
 
 // The window was closed (freed) by someone else while this close waited:
 // that close has done the rest.
@@ -149,13 +189,13 @@
                     if (watch.gone()) return closed_meanwhile();
                     if (saved != 0) return refuse();
                 } else if (button == 2) {
-                    dontsave = true;  // the document is marked clean once the close goes through
+                    dontsave = true;  // marked clean once this close, or the one waiting for it, goes through
                 } else {
                     return refuse();
                 }
             }
-            if (asked && close_family(x) != 0) return watch.gone() ? closed_meanwhile() : refuse();
-        } else if (close_family(x) != 0) {
+            if (asked && close_family(x, watch, dontsave) != 0) return watch.gone() ? closed_meanwhile() : refuse();
+        } else if (close_family(x, watch, dontsave) != 0) {
             return watch.gone() ? closed_meanwhile() : refuse();
         }
         // The family closes may have taken this window's owner with them.
@@ -165,7 +205,9 @@
             return 0;
         }
         owner = x->owner;
-        if (dontsave) set_dirty(owner, 0);
+        // A window still waiting on the same patcher may yet be refused and
+        // stay open: it marks the document clean itself when it closes.
+        if (dontsave && !FamilyClose::another_discards(x, patcherview_get_patcher(owner))) set_dirty(owner, 0);
         if (owner) call(owner, "close");  // the owner frees the window and x
     } else if (x->window) {
         if (answers(owner, "hidewindow")) call(owner, "hidewindow");
